The document title is adapted so that no character reaches the PDF information dictionary with the byte 0x0D in it, but some titles still come out damaged. A character outside the BMP, such as U+1F40D, is cut in half and leaves a lone surrogate. A character such as U+0D4A is replaced by parts that hold the same byte. The creator is not adapted at all, so a "č" in it breaks. Title and creator should both be safe, whole characters should be replaced, and the XMP packet should carry the same creator text as the dictionary. Other text must stay as it is.

The information dictionary takes strings as UTF-16BE, and Qt's PDF writer does not cope with a code unit that has 0x0D as one of its bytes. In a PDF literal string an unescaped carriage return is read as a line feed, so "č", U+010D, comes back as U+010A, which is another letter. `InfoSafeTitle` exists to avoid this by exchanging such characters for their decomposition, or for U+FFFD when they have none. The idea is sound, but its present form has two holes, and the creator does not go through it at all.

The first hole is that the loop runs over `QChar`, that is over UTF-16 code units and not over characters. U+1F40D is stored as the pair D83D DC0D. The high surrogate passes the test, because neither D8 nor 3D is 0x0D, and is copied. The low surrogate has 0x0D as its low byte and no decomposition of its own, so it becomes U+FFFD. The result is D83D FFFD, a lone surrogate followed by a replacement character. That is malformed UTF-16, and the XML writer probably cannot write it faithfully either, so the packet and the dictionary may end up with different titles.

The second hole is that the decomposition is appended without being checked. U+0D4A decomposes to U+0D46 U+0D3E, and both of these have 0x0D as their high byte. The present code therefore swaps one unsafe unit for two unsafe ones, and the title is still damaged in the dictionary although it went through the function that is meant to protect it.

The third gap is the creator. `beginJob` passes `metadata_.creator` straight to `setCreator`, next to a title that is made safe, and `XmpMetadata` writes `metadata.creator` into `CreatorTool` in the same raw form. With a creator that contains "č", the packet holds the right letter while the dictionary holds a broken one. The two are supposed to describe the document identically. The default creator is plain ASCII letters without that byte, so the gap only shows when a caller sets `Metadata::creator` to something else.

I move the rule into a file-local function, `InfoSafeText`, that works on any text, and let `InfoSafeTitle` return its result. Calling `InfoSafeTitle` for the creator would also work, but the name would be misleading at both call sites. Renaming the public function is out of the question, because it is declared in the header and other code may use it. The byte test becomes a small helper, `HoldsByte0D`, because it is now needed twice: once for the character and once for its decomposition.

`InfoSafeText` takes a high surrogate together with the low surrogate after it and treats the two as one character. If no unit holds the byte, the character is copied whole. Otherwise its decomposition is looked up by code point, which also gives better results for some characters outside the BMP: U+1D40D, the mathematical bold N, is stored as D835 DC0D and becomes a plain "N" instead of half a pair and a replacement character. U+1F40D has no decomposition and becomes a single U+FFFD.

A decomposition that is empty or still holds the byte gives one U+FFFD for the character, so U+0D4A becomes U+FFFD. I considered decomposing the parts again, but U+0D46 and U+0D3E have no decomposition, so that would only yield two replacement characters where one character stood. One replacement for one character is easier to explain, and it guarantees that the result never contains the byte, since U+FFFD itself consists of FF and FD.

What works today stays the same. "č" still becomes "c" followed by U+030C, and a carriage return, which has no decomposition, still becomes U+FFFD. Text without the byte comes back unchanged, including surrogate pairs such as D83D DE00. A surrogate without its partner is handled as a single unit, as it is now: it is copied unless it holds the byte. Repairing input that is already malformed is a separate matter, and I leave it alone.

For the creator, the same function has to be applied both in `setCreator` and in `CreatorTool`. Doing it only for the dictionary would protect that string but leave the two texts different, with a decomposed letter in one and a composed letter in the other. A caller who sets such a creator will notice that the packet now carries the decomposed form. The file comment that lists what the dictionary and the packet agree on should name the creator as well.

Tests can pin most of this through the public static functions. `InfoSafeTitle` should give one U+FFFD for U+1F40D, "N" for U+1D40D, one U+FFFD for U+0D4A, and the known result for "č", and it should leave an ordinary surrogate pair untouched. `XmpMetadata` with a creator containing "č" should show the decomposed letter in `CreatorTool`. A finished document made with such a creator should hold the same text in its information dictionary.

@@ -4,7 +4,7 @@
  * ReportFont::Resolution. A job starts lazily on the first output or newPage. endJob checks the
  * bytes and appends the finished document to documents_, and any failing step stores its Czech
  * message through fail. beginJob keeps the information dictionary and the XMP packet agreeing on
- * title, date and producer.
+ * title, creator, date and producer.
  */
 #include "printing/PdfPagePainter.h"
 
@@ -61,6 +61,42 @@
            (infoDate.mid(16, 1) == QStringLiteral("Z") ? "Z" : "");
 }
 
+// True when a UTF-16 code unit of the text has 0x0D as its high or low byte. Qt writes that byte
+// into the information dictionary as it is, where it reads as the end of a line.
+bool HoldsByte0D(const QString& text) {
+    for (const QChar c : text) {
+        if (c.row() == 0x0D || c.cell() == 0x0D)
+            return true;
+    }
+    return false;
+}
+
+// The text with each character that holds the byte 0x0D replaced by its decomposition, or by one
+// U+FFFD when it has none or the decomposition holds the byte too. For example, č (U+010D) becomes
+// c followed by a combining caron, and U+0D4A becomes U+FFFD, as its parts are U+0D46 and U+0D3E.
+QString InfoSafeText(const QString& text) {
+    QString safe;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character: it is kept or replaced as a whole.
+        const QChar c = text[i];
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        if (pair)
+            ++i;
+        if (!HoldsByte0D(character)) {
+            safe += character;
+            continue;
+        }
+        const QString parts = QChar::decomposition(codePoint);
+        const bool usable = !parts.isEmpty() && !HoldsByte0D(parts);
+        safe += usable ? parts : QString(QChar::ReplacementCharacter);
+    }
+    return safe;
+}
+
 } // namespace
 
 PdfPagePainter::PdfPagePainter(Metadata metadata) : metadata_(std::move(metadata)) {
@@ -80,20 +116,9 @@
     return false;
 }
 
-// Replaces each character whose high or low byte is 0x0D with its canonical decomposition, or with
-// U+FFFD when it has none. For example, č (U+010D) becomes c followed by a combining caron. The
-// info dictionary and dc:title both get this same text.
+// The info dictionary and dc:title both get this same text.
 QString PdfPagePainter::InfoSafeTitle(const QString& title) {
-    QString safe;
-    for (const QChar c : title) {
-        if (c.row() != 0x0D && c.cell() != 0x0D) {
-            safe += c;
-            continue;
-        }
-        const QString parts = c.decomposition();
-        safe += parts.isEmpty() ? QString(QChar::ReplacementCharacter) : parts;
-    }
-    return safe;
+    return InfoSafeText(title);
 }
 
 // The dc:creator sequence is written only for a non-empty author, and the xmp dates only for a
@@ -140,7 +165,8 @@
 
     const QString xmpNs = QStringLiteral("http://ns.adobe.com/xap/1.0/");
     description(xmpNs, QStringLiteral("xmp"));
-    w.writeAttribute(xmpNs, QStringLiteral("CreatorTool"), metadata.creator);
+    // The same text as the info dictionary's creator, which beginJob sets.
+    w.writeAttribute(xmpNs, QStringLiteral("CreatorTool"), InfoSafeText(metadata.creator));
     if (!creationDate.isEmpty()) {
         w.writeAttribute(xmpNs, QStringLiteral("CreateDate"), QString::fromLatin1(creationDate));
         w.writeAttribute(xmpNs, QStringLiteral("ModifyDate"), QString::fromLatin1(creationDate));
@@ -185,7 +211,7 @@
         writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                            PageMargins, QPageLayout::Millimeter));
         writer_->setTitle(InfoSafeTitle(metadata_.title));
-        writer_->setCreator(metadata_.creator);
+        writer_->setCreator(InfoSafeText(metadata_.creator));
         writer_->setDocumentXmpMetadata(XmpMetadata(metadata_, date, producer));
         // A failed begin leaves no job, since active_ stays false.
         if (!painter_.begin(writer_.get())) {
